When the office suite's runtime cannot be started, or a suite's component context cannot be obtained over its connection, the error carries little more than the UNO runtime's own message. It does not say which settings file or connection was involved, nor whether making the bridge or asking the suite failed. If the runtime gives no reason, the startup error ends in a bare colon. These messages should name the settings file or the connection and the failed step, adding the reason when there is one. A suite that answers with no context should be reported as such. Callers must still receive the same exception types.

There are two ways to fail here, and both lose information that the code has at hand. In `localContext`, the handler around `cppu::defaultBootstrap_InitialComponentContext` builds a `SuiteError` from a fixed sentence and `e.Message`, although `rc`, the settings file the runtime was pointed at, is still in scope. In `remoteContextOver`, the bridge is created outside the `try`, so its exceptions leave untouched, and the handler below it only disposes the bridge and rethrows. The `description` parameter goes into the connection object but not into any exception raised by this function itself.

The missing step matters because the two remote stages point to different causes. A failure in `BridgeFactory::create` or `createBridge` concerns our own runtime, while a failure in `getInstance` concerns the suite at the other end. I want the message to separate the two, so a `step` string that is updated once the bridge exists is enough. That requires the bridge creation to move inside the `try`, with `bridge` declared before it so that the handlers can reach it.

There is a third case hidden in the current expression. If `getInstance` returns an empty reference, the constructor with `UNO_QUERY_THROW` raises a `RuntimeException` about an unsatisfied interface query, which reads like a type mismatch rather than an answer with nothing in it. I take the result as a `Reference<XInterface>` first, and if it is empty I throw a `RuntimeException` that says the suite handed out none. The exception type is therefore the same as for the failed query today, and a non-empty instance that lacks the interface still goes through `UNO_QUERY_THROW`.

The obvious way to add context would be to wrap everything in a `SuiteError`, as `localContext` does. I decide against that for the remote side, because the header promises a `css::uno::Exception`, and a caller may distinguish subclasses such as a disposed bridge. Throwing a fresh `css::uno::Exception` would lose the subclass as well. Catching by non-const reference, assigning `e.Message` and using a plain `throw;` rethrows the same object, so its dynamic type survives and only the text differs.

Take a connection described as `/tmp/suite.sock` whose suite answers with an empty reference. Today the caller gets the runtime's complaint about the query, without the socket. With the new lines the message is "Asking the office suite for its component context over /tmp/suite.sock failed: the suite handed out none". If `createBridge` throws with the message "no such protocol", today just those words arrive, whereas the new text is "Making a bridge to the office suite over /tmp/suite.sock failed: no such protocol".

For the local side, suppose `rc` is `/opt/suite/program/fundamentalrc` and the exception has an empty message. The present text is "The office suite's runtime could not be started: " with nothing after the colon. The new text is "The office suite's runtime could not be started with the settings /opt/suite/program/fundamentalrc", and a colon and the reason follow only if the runtime supplied one. Both sides need that rule, so it belongs in one small helper, `withReason`.

Cleanup has to remain as thorough as it is. Two handlers now need it, one for UNO exceptions and one for anything else, so I put the disposal into `endBridge`, which swallows its own failures as the nested `try` does today. It is also called when creation itself failed and `bridge` is still empty; the query with `UNO_QUERY` then yields an empty component and nothing is disposed. I call it before composing the new message, so that even a failed allocation while building the text cannot leave the reader thread waiting on the socket. Its inner handler has finished by the time `throw;` runs, so the outer exception is the one that continues.

File paths can contain percent signs, which matters with `QString::arg`. Passing `step` and `description` in one `arg` call avoids a second substitution pass over text taken from the path. The reason is appended by concatenation rather than substituted, so a message from the runtime that happens to contain `%1` arrives intact.

The suite code passes its socket as the description, which is exactly what a reader of the error needs. It still has to be checked whether that caller puts the socket in front of the message too, since the name would then appear twice. A test should use a socket pair whose far end is closed, and pin down that a `css::uno::Exception` arrives whose message contains the description. A peer that returns an empty instance would be a useful second case, though it probably needs a small bridge on the other end.

@@ -9,6 +9,8 @@
 #include <com/sun/star/bridge/BridgeFactory.hpp>
 #include <com/sun/star/bridge/XBridge.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
+#include <com/sun/star/uno/RuntimeException.hpp>
+#include <com/sun/star/uno/XInterface.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <rtl/bootstrap.hxx>
 
@@ -22,6 +24,31 @@
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
 using css::uno::XComponentContext;
+using css::uno::XInterface;
+
+namespace {
+
+// text, followed by the reason the runtime gave, when it gave one.
+QString withReason(const QString& text, const OUString& reason) {
+    if (reason.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(": ") + toQString(reason);
+}
+
+// Ends a bridge (if there is one) that led to no context: its reader thread would otherwise
+// wait on the socket until the suite is gone.
+void endBridge(const Reference<css::bridge::XBridge>& bridge) noexcept {
+    try {
+        const Reference<css::lang::XComponent> component(bridge, UNO_QUERY);
+        if (component.is()) {
+            component->dispose();
+        }
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 Reference<XComponentContext> localContext(const QString& programFolder) {
     static std::mutex mutex;
@@ -55,8 +82,10 @@
         context =
             new Reference<XComponentContext>(cppu::defaultBootstrap_InitialComponentContext());
     } catch (const css::uno::Exception& e) {
-        throw SuiteError(QStringLiteral("The office suite's runtime could not be started: %1")
-                             .arg(toQString(e.Message)));
+        throw SuiteError(withReason(
+            QStringLiteral("The office suite's runtime could not be started with the settings %1")
+                .arg(rc),
+            e.Message));
     }
     return *context;
 }
@@ -65,22 +94,27 @@
                                                const QString& description) {
     const Reference<css::connection::XConnection> connection(
         new FdConnection(fd, toOUString(description)));
-    // Unnamed: a bridge of its own, never one shared with another caller.
-    const Reference<css::bridge::XBridge> bridge =
-        css::bridge::BridgeFactory::create(local)->createBridge(OUString(), OUString("urp"),
-                                                                connection, nullptr);
+    Reference<css::bridge::XBridge> bridge;
+    QString step = QStringLiteral("Making a bridge to the office suite");
     try {
-        return Reference<XComponentContext>(
-            bridge->getInstance(OUString("StarOffice.ComponentContext")), UNO_QUERY_THROW);
+        // Unnamed: a bridge of its own, never one shared with another caller.
+        bridge = css::bridge::BridgeFactory::create(local)->createBridge(
+            OUString(), OUString("urp"), connection, nullptr);
+        step = QStringLiteral("Asking the office suite for its component context");
+        const Reference<XInterface> instance =
+            bridge->getInstance(OUString("StarOffice.ComponentContext"));
+        if (!instance.is()) {
+            throw css::uno::RuntimeException(OUString("the suite handed out none"), instance);
+        }
+        return Reference<XComponentContext>(instance, UNO_QUERY_THROW);
+    } catch (css::uno::Exception& e) {
+        endBridge(bridge);
+        // Changed in place, so that the caller still meets the exception's own type.
+        e.Message = toOUString(
+            withReason(QStringLiteral("%1 over %2 failed").arg(step, description), e.Message));
+        throw;
     } catch (...) {
-        // Its reader thread would otherwise wait on the socket until the suite is gone.
-        try {
-            const Reference<css::lang::XComponent> component(bridge, UNO_QUERY);
-            if (component.is()) {
-                component->dispose();
-            }
-        } catch (...) {
-        }
+        endBridge(bridge);
         throw;
     }
 }
